The calendar arithmetic behind parse_rfc3339 is explained by examples worked through in comments, but the build does not check any of it. A wrong month length, a slip in the leap-year rule or a changed constant still compiles, and impossible dates could then pass or instants shift by whole days. We want the build itself to fail when the month lengths and the day count disagree, when the epoch or the first or last writable date moves, or when the offset and leap-second examples stop holding. Parsing results and error texts must stay as they are.

The conversion rests on two pieces of arithmetic that know the calendar independently. days_in_month has a table and a leap-year rule, while days_from_civil encodes the same month lengths in a formula and constants such as 146097 and 719468. They have to agree, because parse_rfc3339 uses the first to refuse a day and the second to count it. At present only comments argue that they are right, and a comment keeps compiling after the code under it has changed.

A single wrong table entry shows the risk. If November were typed as 31, the comparison of *day with days_in_month would let "2023-11-31T00:00:00Z" through, and days_from_civil would count it as the same day as 2023-12-01. The caller in records_read.cpp would then receive a plausible but wrong instant instead of an error. The existing tests may well catch some of these mistakes, but probably not for each month and each kind of leap year.

Both functions are pure integer arithmetic, so the compiler can evaluate them. I make them constexpr and put static_asserts beside them. The alternative is more cases in the test file, but these functions are in an unnamed namespace, so a test could reach them only through whole texts. A runtime assert would fire too late and would cost something on each call. A static_assert costs nothing at run time and fails where the mistake is made.

The main check walks through the months and requires that the day after a month's last day is the first day of the next month. Years 0 to 399 are enough for this, because the leap rule repeats every 400 years and that span contains ordinary years, ordinary leap years, the three common centuries and year 0, which is divisible by 400. Year 0 also exercises the floor division, since its January and February are counted in year -1. The walk makes 9600 calls to days_from_civil, which should be well within the usual compiler limits for constant evaluation. Walking through all ten thousand years could exceed them and would add little.

That walk compares only neighbouring days, so an error that shifts the whole count would pass it. Fixed points close this gap: 1970-01-01 must be 0, 0000-01-01 must be -719528, and 9999-12-31 must be 2932896. The last two are the ends of what a four-digit year can write, and the upper one also ties down the step from one 400-year era to the next.

One language detail forces a small rearrangement. The table is a static constexpr variable inside days_in_month, and a constexpr function may not contain a static variable before C++23. The project has its own Expected because std::expected needs -std=c++23, so it is probably built as C++20. I therefore move the table to namespace scope as month_days. The comments about the year and month ranges also need rewording, because the build-time walk becomes a second caller.

The final sum in parse_rfc3339 carries two worked examples as well, so I move the sum into a constexpr function, unix_seconds, and turn both examples into assertions. The operands and their order stay the same, including the widening of the hour to 64 bits. "1970-01-01T01:00:00+01:00" gives 0 + 3600 - 3600 = 0 seconds before and after. "2016-12-31T23:59:60Z" gives 17166 * 86400 + 86400 = 1483228800 in both versions, which equals 2017-01-01T00:00:00Z.

No caller should notice anything: the out_of_range check on the day keeps its place and text, and nanos is passed on unchanged. The existing tests should therefore pass untouched. If I add runtime cases later, the useful ones are a 31st in a 30-day month and 29 February in 1900 and 2000, because they show that the checked table is the one the parser consults. The assertions themselves are best tried once by hand, by altering a table entry and confirming that the build stops.

@@ -3,8 +3,9 @@
  * drives a Scanner over the text and reads each field in order, returning at the first error with
  * one of four fixed messages. The day is checked against its month only after the whole text has
  * been read. So "2023-02-30T10:00:00Zjunk" reports trailing input rather than out of range.
- * days_in_month and days_from_civil then turn the fields into a day count, and the time of day and
- * offset are added to it.
+ * unix_seconds then turns the date into a day count with days_from_civil, adds the time of day and
+ * subtracts the offset. The static_asserts beside these functions check the calendar arithmetic
+ * in every build.
  */
 #include "json/timestamp.hpp"
 
@@ -24,7 +25,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the previous year and the leap day
   // falls at the year's end; 2000-02-29 is computed with y = 1999.
   y -= m <= 2;
@@ -42,13 +43,43 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The year comes from four digits, so it is never negative here.
+// The epoch, then the first and last dates that a four-digit year can write.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+
+// Month lengths of a common year. Outside the function, as C++20 allows no static in a constexpr one.
+constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+  // The year comes from four digits or from months_join below, so it is never negative here.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // m is already within 1..12, checked by field(2, 1, 12), so the index stays inside the table.
-  return m == 2 && leap ? 29 : days[m - 1];
-}
+  // m is within 1..12, by field(2, 1, 12) or the loop in months_join, so the index is valid.
+  return m == 2 && leap ? 29 : month_days[m - 1];
+}
+
+// Whether each month of the years [first, last) ends on the day before the next month starts.
+constexpr bool months_join(std::int64_t first, std::int64_t last) {
+  for (std::int64_t y = first; y < last; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+      if (days_from_civil(y, m, days_in_month(y, m)) + 1 != next) return false;
+    }
+  }
+  return true;
+}
+// The leap-year rule repeats after 400 years, so these years cover every case of it.
+static_assert(months_join(0, 400), "days_in_month and days_from_civil disagree");
+
+// Seconds since the epoch; subtracting the offset (seconds east of UTC) gives UTC.
+constexpr std::int64_t unix_seconds(std::int64_t year, unsigned month, unsigned day, unsigned hour,
+                                    unsigned minute, unsigned second, std::int64_t offset) {
+  return days_from_civil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+         minute * 60 + second - offset;
+}
+// 01:00:00+01:00 is midnight UTC, and 23:59:60 adds up to the next day's 00:00:00.
+static_assert(unix_seconds(1970, 1, 1, 1, 0, 0, 3600) == 0);
+static_assert(unix_seconds(2016, 12, 31, 23, 59, 60, 0) == unix_seconds(2017, 1, 1, 0, 0, 0, 0));
 
 // Cursor over the text still unread. number, literal and field consume nothing when they fail, and
 // each success removes exactly what was accepted.
@@ -200,11 +231,7 @@
   // 2023-02-29 fails here with 28 days, while 2024-02-29 passes.
   if (*day > days_in_month(*year, *month)) return unexpected(std::string(out_of_range));
 
-  // Subtracting the offset gives UTC: "1970-01-01T01:00:00+01:00" gives 0 + 3600 - 3600 = 0, and
-  // 23:59:60 adds up to the next day's 00:00:00.
-  std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 +
-                      static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second - *offset;
-  return Timestamp{secs, nanos};
+  return Timestamp{unix_seconds(*year, *month, *day, *hour, *minute, *second, *offset), nanos};
 }
 
 }  // namespace vorn::json
